When a streamed foreground is resampled beside a streamed stretched background, a foreground row is released once the background reports any output row at or below its own. The resampler spreads output rows over worker threads, so a lower row can finish before a higher one. The foreground row may then be stored first and painted over by the background, or blended over pixels that are not there yet. A foreground row should go in only after the background has written that same row, whatever order the rows finish in. Errors and cancels must still never leave the foreground waiting.

TRowsDone holds one integer, FRows, which is meant to be the number of output rows the background has finished. The background's AfterStore hook calls Set(i + 1) for each stored row i, and the foreground's BeforeStore hook calls WaitFor(top + i + 1). The wait ends as soon as FRows is at least that number.

This is correct only if rows are stored strictly from the top down. In that case, storing row i implies that rows 0 to i are all done. Set does not check this. It overwrites FRows with whatever it is given, so the integer really means "one more than the row stored most recently".

The resampler's header says that its output rows are spread over worker threads, and it describes AfterStore only as being called after output row i is stored. It promises no order between rows. Two workers can therefore probably report their rows in either order, depending on scheduling. I would still want to check the resampler itself, but this code should not depend on an order that the interface does not offer.

Take place.Top equal to 100, and suppose a worker stores background row 105 while rows 100 to 104 are still being computed. Today the hook calls Set(106). Foreground row 2 waits for 103, sees 106 and stores its pixels into output row 102. The background then stores its own row 102 on top, and that line of the foreground is gone. With a transparent foreground the blend has also read whatever the buffer held at that moment. If each row is recorded separately, finishing row 105 releases only foreground row 5, and foreground row 2 keeps waiting until row 102 itself is finished.

The same integer also fails in the other direction. If row 110 is stored and then row 103, FRows goes from 111 down to 104. Foreground row 10 needs 111, so if it arrives after that it blocks although row 110 is complete, and it stays blocked until some later call raises the number again. That costs time rather than pixels, because the call after the background step eventually lets it through. With a flag per row, foreground row 10 finds row 110 finished and goes on immediately.

The smallest repair would be to keep the maximum in Set, so that the number never falls. That removes the second failure but makes the first one permanent, because one early low row would then release everything above it for good. Another option is to count completed rows, but a count of 101 does not say which 101 rows they are. Advancing a counter over the unbroken run of finished rows from the top would be correct, yet it needs the same per-row flags and makes foreground rows wait for background rows they never touch.

A foreground row writes into exactly one output row, so the exact condition is that this one row is finished. I therefore make TRowsDone hold a vector of flags under the existing mutex and let WaitFor take a row index instead of a number of rows. The caller passes top + i, and the extra one disappears. Finish(row) sets one flag and notifies, and because it takes the lock, any number of workers may call it.

Set(Height) currently has a second meaning, which is "stop holding anything back". It is used at the start, when an error leaves the background step, and after that step ends normally or through a cancel. With flags that meaning deserves its own operation, because marking rows as finished when they were never written would be a false statement. Release sets a boolean that WaitFor tests first. The boolean starts out true, so a foreground resampled with no background running beside it never waits and never indexes the empty vector.

Begin(Height) replaces Set(0) in the concurrent branch. It clears all flags and takes away the initial release. It has to run before the foreground thread starts, since otherwise a foreground row could pass while the old state still applies, and the present position of the call already gives that order. If allocating the flags throws, the error goes through the same catch block as any other failure there, and at that point no thread exists to join.

The error and cancel paths matter most, because a missed wake-up would block the join forever. The catch block must release before it joins, and the code after the background step must release as well, since a cancel can leave rows for which no finish is ever reported. Release notifies all waiters, and the flag stays set, so a foreground row that only reaches WaitFor afterwards passes too. On indexing, the foreground's rectangle should lie inside the output because it is fitted and centred there, so top + i should stay below Height.

The cost stays modest. There is still one lock and one notify_all per background row, as now, plus one flag for each output row. A wake-up may find that its row is not the one that finished, in which case the predicate sends that thread back to sleep. Separate condition variables per row would avoid this, but they seem excessive for work that resamples a whole row between calls.

A test should compose two streamed pictures with a stretched background and several resampling threads, then compare every pixel with the composition done one picture after the other. It should use an opaque and a transparent foreground and repeat the composition, because the fault depends on timing and a single pass proves little. A second case should cancel partway, and a third should use a background that fails while it is read, with both checking that the call returns or raises instead of hanging. Callers see no change in the signature, the status texts or the progress values.

@@ -122,27 +122,47 @@
     return source;
 }
 
-// Output rows the background has finished, for the foreground that goes over them.
+// Which output rows the background has finished, for the foreground that goes over them. The
+// resampler spreads its rows over worker threads, so they may finish in any order: each row is
+// recorded by itself, and a finished row says nothing about the rows above it.
 class TRowsDone {
 public:
-    void Set(int rows) {
+    // Starts recording for a background of that many rows, none of them finished yet. To be
+    // called before the foreground starts; without it no row is held back.
+    void Begin(int rows) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFinished.assign(size_t(rows), false);
+        FReleased = false;
+    }
+    // The background has written this row (0 = top); called from any thread.
+    void Finish(int row) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FRows = rows;
+            FFinished[size_t(row)] = true;
         }
         FChanged.notify_all();
     }
-    void WaitFor(int rows) {
+    // The background writes no more: every wait ends, now and later, also for rows that were
+    // never finished because of an error or a cancel.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+    // Waits until this very row is finished, or until Release.
+    void WaitFor(int row) {
         std::unique_lock<std::mutex> lock(FMutex);
-        // Waits until at least rows output rows are finished; Set may also lower the count, which
-        // makes later waits block again.
-        FChanged.wait(lock, [&] { return FRows >= rows; });
+        // FReleased is tested first: without Begin there are no flags to look at.
+        FChanged.wait(lock, [&] { return FReleased || FFinished[size_t(row)]; });
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
-    int FRows = 0;
+    std::vector<bool> FFinished; // one flag per output row
+    bool FReleased = true;
 };
 
 // A scalable picture drawn at the size of rect and put over the output there: over white for a
@@ -230,10 +250,8 @@
             foreground = OpenSource(Foreground, false);
     }
 
+    // The foreground never waits unless the concurrent branch calls Begin.
     TRowsDone backgroundRows;
-    // Starting at Height means the foreground never waits unless the concurrent branch resets the
-    // count to 0.
-    backgroundRows.Set(Height);
     std::exception_ptr foregroundError;
     std::thread foregroundThread;
     auto resampleForeground = [&](TProgressVar* progress) {
@@ -242,8 +260,8 @@
         target.BlendOver = foreground.Alpha();
         const int top = place.Top;
         // Before the foreground stores its row i it waits for the background to finish output row
-        // top + i; with place.Top 100, row 0 waits until 101 rows are done.
-        target.BeforeStore = [&backgroundRows, top](int i) { backgroundRows.WaitFor(top + i + 1); };
+        // top + i, whatever order the rows finish in; with place.Top 100, row 0 waits for row 100.
+        target.BeforeStore = [&backgroundRows, top](int i) { backgroundRows.WaitFor(top + i); };
         hvresample::Resample(
             foreground.Plane(), target, hvresample::Factor(foreground.Width, place.Width()),
             hvresample::Factor(foreground.Height, place.Height()), progress, Cancel);
@@ -289,10 +307,10 @@
                     // foreground is resampled after the background, on this thread.
                     if (background.Streamed() && foreground.Streamed()) {
                         // Both decode at once; the foreground's rows wait for the background's.
-                        backgroundRows.Set(0);
-                        // Each background row stored raises the count, which releases the
-                        // foreground rows waiting for it.
-                        target.AfterStore = [&backgroundRows](int i) { backgroundRows.Set(i + 1); };
+                        backgroundRows.Begin(Height);
+                        // Each background row stored releases the foreground row that goes over
+                        // it, and no other: the rows may be stored out of order.
+                        target.AfterStore = [&backgroundRows](int i) { backgroundRows.Finish(i); };
                         foregroundThread = std::thread([&] {
                             try {
                                 // No progress from this thread, so Progress only follows the
@@ -315,12 +333,12 @@
         }
     } catch (...) {
         // Without this a foreground waiting for rows that never come would block the join forever.
-        backgroundRows.Set(Height); // let the foreground finish before leaving
+        backgroundRows.Release(); // let the foreground finish before leaving
         if (foregroundThread.joinable())
             foregroundThread.join();
         throw;
     }
-    backgroundRows.Set(Height); // also after a cancel, which leaves rows unwritten
+    backgroundRows.Release(); // also after a cancel, which leaves rows unwritten
 
     if (Foreground && !IsCancelled(Cancel)) {
         SetStatus(Status, "Creating foreground texture...");
